When several threads ask for the id of the same stream class at the moment of its first use, each of them can take a new number from the counter, although the class keeps only one. The other numbers are lost, so the ids of later classes depend on thread timing and have gaps. Giving a class its id should use up exactly one number, however many threads ask at once. All of them should still get the same id, and ids handed out without such a race should stay as they are.

stream_class_id loads the slot and returns the id if one is there. If the slot still holds UNASSIGNED_CLASS, it calls stream_new_class_id, which increments last_class_id, and then tries to place the fresh number in the slot with compare_exchange_strong. The thread whose exchange succeeds returns its own number, and a thread that fails returns the value the exchange found in the slot. So every thread agrees on the id, and that part is correct.

The flaw is the order of the two steps. The number is taken from the counter before the thread knows whether it will be the one to fill the slot. A thread that loses has already incremented last_class_id, and nothing gives that number back. The comment above the exchange says as much: the loser's own id is never used. With several threads in that window, each takes a number and all but one are lost.

Take a counter at 0 and threads A and B that both ask for the same unassigned slot. Both load UNASSIGNED_CLASS, A gets 1 and B gets 2. If A's exchange comes first, the slot holds 1, B returns 1 as well, and last_class_id is 2. The next class then gets 3 instead of 2. If B's exchange comes first, the class itself ends up with 2 and the number 1 belongs to nobody. The same program can therefore number its classes differently from one run to the next.

This matters because the numbers are treated as a sequence. One of the program's tests expects stream_new_class_id to return 3, which is only right if each number before it was spent once. Both bounded_stream.cpp and ps_stream.cpp ask for their class id when they build a stream, and streams are probably built on several threads during a scan, so a first use by two threads at once is a realistic case and not just a theoretical one.

The check of the slot and the taking of the number have to become one step. They concern two separate objects, the slot and the counter, so a single atomic operation on either of them cannot cover both. Returning the number by decrementing the counter after a lost exchange does not work either, because a third thread may have taken a higher number in the meantime, and the decrement would then lead to the same id being handed out twice. That would be much worse than a gap.

A mutex that covers both objects is the simplest correct answer. I put class_id_mutex next to last_class_id. Since every access to the counter then happens under the mutex, the counter no longer needs to be atomic and becomes a plain int32_t starting at 0. std::mutex has a constexpr constructor, so neither variable depends on the order in which other files run their static initialisers.

I keep the first load in stream_class_id as it is, with acquire ordering and without the lock. Once a class has its id, each later call returns from that load, so the mutex costs something only around the first use. The store that fills the slot uses release ordering, so it pairs with that load just as the successful exchange does today.

Behind the lock the slot has to be read again, because another thread may have filled it between the first load and the moment the lock is obtained. If it is filled, that id is returned and the counter is not touched. Otherwise the thread takes the next number, stores it and returns it. Relaxed ordering is enough for this second load, since any thread that stored an id through this function did so while holding the same mutex. In the example above, A stores 1, B waits, reads 1 and returns it, last_class_id is 1, and the next class gets 2.

stream_new_class_id can be called directly as well, so it must take the same mutex. stream_class_id cannot call it while holding the lock, because std::mutex is not recursive and the thread would wait for itself. The increment therefore moves into a small helper in the unnamed namespace that expects the lock to be held, and both functions use it. The signatures stay the same, so the callers need no change.

Without a race the results do not change. The first number is still 1, each further number is one higher, and a slot that already holds an id gives that id back. One assumption goes with the plain store: it overwrites the slot where the exchange would have noticed a foreign value, so it relies on the slot being filled only through stream_class_id. That is probably true of the existing classes, since the header describes this function as the one that gives a class its id.

A test should release a group of threads together on one fresh slot, check that they all receive the same id, and then check that stream_new_class_id returns exactly the number after it. Repeating this over many fresh slots makes it likely that the present code would hit the window at least once, although no single round guarantees it. A single-threaded case with two slots and a direct call, giving three consecutive numbers, pins down the ordinary sequence.

@@ -1,24 +1,39 @@
 // The Stream record: class identities, construction, and the operations that call a class's
 // override when its slot is set and act on the handle otherwise.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "stream/stream.h"
 
 namespace {
-std::atomic<int32_t> last_class_id{0};
+// Guards last_class_id. A class's slot is filled under it too, so that checking the slot and
+// taking a number are one step, and a thread that comes second takes none.
+std::mutex class_id_mutex;
+int32_t last_class_id = 0;
+
+// The caller holds class_id_mutex.
+int32_t next_class_id() {
+    return ++last_class_id;
+}
 } // namespace
 
 int32_t stream_new_class_id() {
-    return ++last_class_id;
+    std::lock_guard<std::mutex> lock(class_id_mutex);
+    return next_class_id();
 }
 
 int32_t stream_class_id(std::atomic<int32_t>* slot) {
     int32_t id = slot->load(std::memory_order_acquire);
     if (id != UNASSIGNED_CLASS) return id;
-    const int32_t fresh = stream_new_class_id();
-    // A thread that lost the race takes the winner's id; its own is never used.
-    return slot->compare_exchange_strong(id, fresh, std::memory_order_acq_rel) ? fresh : id;
+    std::lock_guard<std::mutex> lock(class_id_mutex);
+    // Another thread may have filled the slot since the load above; its id then stands.
+    id = slot->load(std::memory_order_relaxed);
+    if (id != UNASSIGNED_CLASS) return id;
+    id = next_class_id();
+    // Pairs with the acquiring load above, which later calls return from without the lock.
+    slot->store(id, std::memory_order_release);
+    return id;
 }
 
 Stream* stream_create() {
